The bot's level tests leave gaps in what they promise. The option table tries only two of the four levels explicitly, attention lapses are checked only within the first 300 frames, and the notes are not checked for consecutive sections, a boss fight, a lost game or a second game. Nothing pins down how a level outside one to four is treated, that the average player plays when no level is given, or that another seed gives another game. Please cover these cases, so that a regression in the bot's levels or in its measurements shows up here.

The tests around the bot's levels are sound but narrow, and most of the gaps are of the same sort: one example stands for a rule with more than one side. I want to widen the examples where the program's own declarations already state the rule. The program itself does not change, so each new expectation has to follow from a declared contract or from a check that is already in place.

The option table accepts "1" and "4" and refuses "0", "5", "-1" and "2x". Levels 2 and 3 are never passed as words there. A parser that compared against the two ends only, or that mapped the middle levels wrongly, would get past this table. I add "2" and "3" as accepted rows with their own numbers.

On the refused side, every out-of-range value in the table is a single digit with or without a sign. I add "10", which begins with the valid digit 1 but lies outside the range. I also add "1.5", which is numeric but not whole, and "two", which has no digits at all. Under the present rows a parser that read just the first digit would be caught only by "2x". With the new rows the input "10" must also give false rather than level 1.

Below the command line, BotSkillOf is declared to clamp levels outside 1 to 4. The parser refuses such levels, so a run from the command line never reaches the clamp, but a tool or test that calls BotStart directly can. I pin it down by asking for -1 and 0, which must give the beginner's skill, and for 5 and 99, which must give the excellent player's.

For that comparison I considered comparing the addresses of the returned references. That is shorter, but it would tie the test to how the skills are stored, while the contract is about values. memcmp over the struct would also read padding bytes. A field-by-field helper is longer, but a failure names the property that differs, and a SCOPED_TRACE names the level that was asked for.

A clamp test could pass for the wrong reason if all levels shared the same values. So I first check that special_slashes is false for the beginner and true for the excellent player. This agrees with the rule that only the beginner leaves the spinning slash alone, and it shows that the two ends of the clamp are distinguishable.

The attention cases now use timers of 250, 280 and 299, all inside one stretch of 300 frames. BotSkill describes the lapse as the last lapse_frames of every attention_cycle frames, so the behaviour should repeat. With the present rows, a version that compared scene_timer directly with 210 and never wrapped would satisfy every expectation and leave the average player inattentive for the rest of the section.

The new rows move into the second stretch. At 310 the average player is 10 frames into it, so she should strike. At 550 she is at position 250, inside her last 90 frames, so she should not. The good player at 550 is still before her last 45 frames and strikes, while at 580 she is at position 280 and does not. The excellent player strikes at 599 as she does at 299. I keep away from the exact edges at 210 and 255, because the timers in use avoid them as well and the aim here is the repetition.

The log keeps a record per stage and part, and the existing check that parts[2][0] was not played only shows that a neighbouring section stays empty. It does not show what happens when sections are played one after another. The new test plays three sections of one stage with 1, 0 and 2 hits and with different defeated and scheduled counts. A hit carried over from the first section would make the second one report 1 instead of 0.

The boss fight is the fourth part of a stage, and section_no is 3 during it. I put a fighting boss with hit points into the world, hurt the heroine twice with a recovery in between, and expect two hits, no life lost and finished still false. I do not assert the moment the boss falls. Which signal the log takes for that still has to be checked, and guessing it here would make the test brittle.

The kept total is checked today only for a game that reaches the ending, where game_over is expected to be false. I add the opposite outcome. She dies in a section with score_total at 318, the game-over scene follows, and then the score is zeroed by the reset and the title appears. The log should still say 318, with game_over true, ending_reached false, one life lost and the section unfinished. A log that froze its total only at SCENE_ENDING would report 0 here.

A related gap is a second game in the same process. Tools that compare levels probably play several games in a row, so leftovers would distort their measurements. The test notes a hit and a game over and confirms that they were recorded. It then calls BotStart again and expects an unplayed part, no hits, a zero total and no game over. The two ASSERTs matter, since without them an always empty log would pass.

Finally, whole games. CommandLine gives bot_skill a default of 2, and bot.h says that one seed and one build always give the same game. I therefore compare a run with an explicit level 2 against a run without the option, both with seed 4, and expect equal hashes. I then expect seed 5 to give a different hash. The random generator's state is part of the state hash, so two seeds should not agree even if the play happened to look alike.

I keep those runs in a test of their own, because they need neither a recording nor a loop over the levels, and 600 frames should be enough for comparing hashes. I also check the exit code of each run and that the first hash is not empty. HashOf returns an empty string when there is no STATE line, and two empty strings would otherwise count as equal games. The only further need is the bot_skill.h include, since the test now uses BotSkill by name and should not depend on bot.h passing it along.

@@ -7,6 +7,7 @@
 
 #include "bot/bot.h"
 #include "bot/bot_log.h"
+#include "bot/bot_skill.h"
 #include "enemies/enemies.h"
 #include "harness/command_line.h"
 #include "platform/kit.h"
@@ -23,11 +24,16 @@
     } cases[] = {
         {{}, true, 2},
         {{"--bot-skill", "1"}, true, 1},
+        {{"--bot-skill", "2"}, true, 2},
+        {{"--bot-skill", "3"}, true, 3},
         {{"--bot-skill", "4"}, true, 4},
         {{"--bot-skill", "0"}, false, 0},
         {{"--bot-skill", "5"}, false, 0},
+        {{"--bot-skill", "10"}, false, 0},
         {{"--bot-skill", "-1"}, false, 0},
         {{"--bot-skill", "2x"}, false, 0},
+        {{"--bot-skill", "1.5"}, false, 0},
+        {{"--bot-skill", "two"}, false, 0},
         {{"--bot-skill"}, false, 0},
     };
     for (const auto& c : cases) {
@@ -47,6 +53,38 @@
     }
 }
 
+// Field by field, so that a failure names what differs.
+void ExpectSameSkill(const BotSkill& a, const BotSkill& b) {
+    EXPECT_EQ(a.block_look_ahead, b.block_look_ahead);
+    EXPECT_EQ(a.reaction_frames, b.reaction_frames);
+    EXPECT_EQ(a.attention_cycle, b.attention_cycle);
+    EXPECT_EQ(a.lapse_frames, b.lapse_frames);
+    EXPECT_EQ(a.longest_combo, b.longest_combo);
+    EXPECT_EQ(a.special_slashes, b.special_slashes);
+    EXPECT_EQ(a.blocks_shots, b.blocks_shots);
+    EXPECT_EQ(a.chases_the_leaving, b.chases_the_leaving);
+    EXPECT_EQ(a.jump_reach, b.jump_reach);
+    EXPECT_EQ(a.double_jumps, b.double_jumps);
+    EXPECT_EQ(a.idles_in_lapses, b.idles_in_lapses);
+    EXPECT_EQ(a.heal_below, b.heal_below);
+    EXPECT_EQ(a.strikes_the_threat, b.strikes_the_threat);
+    EXPECT_EQ(a.reckons_her_fall, b.reckons_her_fall);
+    EXPECT_EQ(a.rising_foresight, b.rising_foresight);
+}
+
+TEST(BotSkillLevelTest, ALevelOutsideOneToFourIsTheNearestOfThem) {
+    EXPECT_FALSE(BotSkillOf(BOT_BEGINNER).special_slashes);  // the two ends differ
+    EXPECT_TRUE(BotSkillOf(BOT_EXCELLENT).special_slashes);
+    const struct {
+        int asked;
+        int level;
+    } cases[] = {{-1, BOT_BEGINNER}, {0, BOT_BEGINNER}, {5, BOT_EXCELLENT}, {99, BOT_EXCELLENT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.asked));
+        ExpectSameSkill(BotSkillOf(c.asked), BotSkillOf(c.level));
+    }
+}
+
 // The heroine on the ground in the middle of a section, an enemy beside her.
 class BotSectionTest : public WorldTest {
    protected:
@@ -126,6 +164,11 @@
         {BOT_GOOD, 250, true},      // hers lapses only in the last 45
         {BOT_GOOD, 280, false},
         {BOT_EXCELLENT, 299, true},  // never
+        {BOT_AVERAGE, 310, true},    // the next 300 frames: alert again
+        {BOT_AVERAGE, 550, false},   // and the same lapses at their end
+        {BOT_GOOD, 550, true},
+        {BOT_GOOD, 580, false},
+        {BOT_EXCELLENT, 599, true},
     };
     for (const auto& c : cases) {
         EnemyAt(0, 500, -20);
@@ -235,6 +278,51 @@
     EXPECT_FALSE(BotPlayLog().parts[2][0].played);
 }
 
+TEST_F(BotLogTest, KeepsTheNotesOfConsecutiveSectionsApart) {
+    const struct {
+        int hits, defeated, scheduled;
+    } sections[] = {{1, 40, 60}, {0, 75, 90}, {2, 12, 120}};
+    BotStart();
+    stage_no = 1;
+    for (int s = 0; s < 3; ++s) {
+        section_no = s;
+        section_spawn_count = sections[s].scheduled;
+        player.section_score = 0;
+        Frame(SCENE_SECTION, PLAYER_NORMAL);
+        for (int hit = 0; hit < sections[s].hits; ++hit) {
+            Frame(SCENE_SECTION, PLAYER_HURT);
+            Frame(SCENE_SECTION, PLAYER_RECOVERING);
+        }
+        player.section_score = sections[s].defeated;
+        Frame(SCENE_SECTION, PLAYER_NORMAL);
+        Frame(SCENE_SECTION_CLEAR, PLAYER_NORMAL);
+    }
+    for (int s = 0; s < 3; ++s) {
+        const BotSectionLog& part = BotPlayLog().parts[1][s];
+        EXPECT_TRUE(part.finished) << "section " << s;
+        EXPECT_EQ(part.hits, sections[s].hits) << "section " << s;
+        EXPECT_EQ(part.defeated, sections[s].defeated) << "section " << s;
+        EXPECT_EQ(part.scheduled, sections[s].scheduled) << "section " << s;
+    }
+}
+
+TEST_F(BotLogTest, CountsTheHitsOfABossFightAsTheFourthPart) {
+    BotStart();
+    stage_no = 3;
+    section_no = 3;
+    world.bosses.boss.state = BOSS_FIGHTING;
+    world.bosses.boss.hp = world.bosses.boss.hp_max = 100;
+    Frame(SCENE_BOSS, PLAYER_NORMAL);
+    Frame(SCENE_BOSS, PLAYER_HURT);
+    Frame(SCENE_BOSS, PLAYER_RECOVERING);
+    Frame(SCENE_BOSS, PLAYER_HURT);
+    const BotSectionLog& fight = BotPlayLog().parts[3][3];
+    EXPECT_TRUE(fight.played);
+    EXPECT_FALSE(fight.finished);  // the boss still stands
+    EXPECT_EQ(fight.hits, 2);
+    EXPECT_EQ(fight.lives_lost, 0);
+}
+
 TEST_F(BotLogTest, KeepsTheTotalTheGameEndedWith) {
     BotStart();
     score_total = 2041;
@@ -244,6 +332,37 @@
     Frame(SCENE_TITLE, PLAYER_NORMAL);
     EXPECT_EQ(BotPlayLog().score_total, 2041);
     EXPECT_TRUE(BotPlayLog().ending_reached);
+    EXPECT_FALSE(BotPlayLog().game_over);
+}
+
+TEST_F(BotLogTest, KeepsTheTotalOfALostGame) {
+    BotStart();
+    score_total = 318;
+    Frame(SCENE_SECTION, PLAYER_NORMAL);
+    Frame(SCENE_SECTION, PLAYER_DEAD);
+    Frame(SCENE_GAME_OVER, PLAYER_DEAD);
+    score_total = 0;  // the reset after the game-over picture
+    Frame(SCENE_RESET_GAME, PLAYER_NORMAL);
+    Frame(SCENE_TITLE, PLAYER_NORMAL);
+    EXPECT_EQ(BotPlayLog().score_total, 318);
+    EXPECT_TRUE(BotPlayLog().game_over);
+    EXPECT_FALSE(BotPlayLog().ending_reached);
+    EXPECT_EQ(BotPlayLog().parts[0][0].lives_lost, 1);
+    EXPECT_FALSE(BotPlayLog().parts[0][0].finished);
+}
+
+TEST_F(BotLogTest, ASecondGameStartsFromAnEmptyLog) {
+    BotStart();
+    score_total = 900;
+    Frame(SCENE_SECTION, PLAYER_NORMAL);
+    Frame(SCENE_SECTION, PLAYER_HURT);
+    Frame(SCENE_GAME_OVER, PLAYER_NORMAL);
+    ASSERT_EQ(BotPlayLog().parts[0][0].hits, 1);
+    ASSERT_TRUE(BotPlayLog().game_over);
+    BotStart();
+    EXPECT_FALSE(BotPlayLog().parts[0][0].played);
+    EXPECT_EQ(BotPlayLog().parts[0][0].hits, 0);
+    EXPECT_EQ(BotPlayLog().score_total, 0);
     EXPECT_FALSE(BotPlayLog().game_over);
 }
 
@@ -275,4 +394,19 @@
     std::remove(record.c_str());
 }
 
+TEST(BotSkillGameTest, TheAveragePlayerPlaysUnlessToldAndAnotherSeedIsAnotherGame) {
+    const auto play = [](const std::string& seed, const std::vector<std::string>& level) {
+        std::vector<std::string> words = {"--no-draw", "--bot",    "--seed", seed,    "--start",
+                                          "2:1",       "--frames", "600",    "--hash"};
+        words.insert(words.end(), level.begin(), level.end());
+        const GameRun run = RunGame(words);
+        EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+        return HashOf(run);
+    };
+    const std::string average = play("4", {"--bot-skill", "2"});
+    ASSERT_FALSE(average.empty());
+    EXPECT_EQ(play("4", {}), average);
+    EXPECT_NE(play("5", {}), average);
+}
+
 }  // namespace
